Compressing a part starts threads even where they cannot help: when the whole part is a single piece, or when the machine has one core. In those two cases the work should happen on the calling thread, with the same compressed result, so that such saves avoid needless threads and, on one core, hold less text in memory.

Each piece is handed to `std::async` with `std::launch::async`, whatever the part or the machine looks like. A deferred launch is used only when `std::system_error` shows that no thread can be had. If the whole part is one piece, the caller starts a thread and then has nothing to do but wait for it in `pending.front().get()`. On one core, `std::max(2u, std::thread::hardware_concurrency()) * 2` gives 4, so up to four pieces are meant to be in flight while their threads compete for the same core and their texts stay in memory.

The catch branch already holds the right tool: a deferred future runs `work` on the thread that calls `get()`. I therefore choose the launch policy before the `try` and leave `pending` and `collect` as they are. Calling `DeflatePiece` directly would need a second way to append to `result.data` and to report failure. The condition for a lone piece is `last && pending.empty()`. Testing `last` alone would be wrong, because the final piece of a long part would then wait until the earlier ones are collected instead of running beside them.

Take a part of 300 KB on eight cores. Today it gets a thread of its own; with the change `last` is true and `pending` is empty, so it is deflated on the calling thread. Now take a part of several pieces on one core. Today the limit is 4 and each piece gets a thread; with the change the limit is 1 and each piece is deferred, so the loop that drains `pending` should deflate each one before the next is queued. `hardware_concurrency()` may also return 0 when the count is unknown. That must not be read as one core, so it still gives a limit of 4, as two cores do; eight cores still give 16.

`work` receives the same dictionary, text, `last` and `level` under either policy, so the compressed bytes do not depend on the choice. A test cannot set the number of cores, so it should pin down the outcome: a part of one piece and a part of several should both inflate to their original text, with matching `crc` and `size`. The callers pass only a part and a level, and need no change.

@@ -55,7 +55,12 @@
   DeflatedPart result;
   part.Rewind();
   // Pieces in flight, oldest first; a few per core keep every core busy while the text is read.
-  const size_t inFlight = std::max(2u, std::thread::hardware_concurrency()) * 2;
+  // On a single core threads would only compete with each other, so there the pieces are
+  // deflated one at a time on this thread. A count of 0 means that it is not known; it is
+  // treated as two cores.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const bool singleCore = cores == 1;
+  const size_t inFlight = singleCore ? size_t{1} : size_t{std::max(2u, cores)} * 2;
   std::deque<std::future<std::optional<std::string>>> pending;
   auto collect = [&]() -> bool {
     std::optional<std::string> piece = pending.front().get();
@@ -82,8 +87,13 @@
     std::string tail = text.substr(text.size() - std::min(text.size(), kDictionary));
     auto piece = std::make_shared<const Piece>(Piece{std::move(dictionary), std::move(text), last});
     auto work = [piece, level] { return DeflatePiece(piece->dictionary, piece->text, piece->last, level); };
+    // A thread pays only when something else can be done meanwhile. If this piece is the whole
+    // part, this thread would just wait for it, so it is deflated here as well.
+    const bool onlyPiece = last && pending.empty();
+    const std::launch policy =
+        singleCore || onlyPiece ? std::launch::deferred : std::launch::async;
     try {
-      pending.push_back(std::async(std::launch::async, work));
+      pending.push_back(std::async(policy, work));
     } catch (const std::system_error&) {
       // No thread to be had: the piece is deflated here, when its turn comes.
       pending.push_back(std::async(std::launch::deferred, work));
